When DISPLAY names an X display on this machine over TCP, such as `localhost:10.0` as SSH forwarding sets it, the display is taken as reachable without any check. If the forwarding session has ended, the editor goes on to start Qt against a dead display, and Qt can bring the process down. Displays whose host part is `localhost`, `127.0.0.1` or `[::1]` should count as reachable when something accepts a connection on the display's TCP port, and as unreachable otherwise, including when the display number is not valid. Displays on other hosts should stay trusted as today.

`IsXDisplayReachable` splits `$DISPLAY` into a host part and a display number. An empty host or `unix` leads to a real connection attempt on the local socket, but any other host returns true at once. The comment above the function gives the reason: such a display is on another host, and Qt tells only by trying. That reason does not hold for a loopback name, because the server, or the forwarder in front of it, listens on this very machine and can be asked cheaply.

The case matters because SSH forwarding normally sets `DISPLAY` to something like `localhost:10.0`, and that value easily outlives its session, for instance inside a terminal multiplexer. A wrong "reachable" is expensive here. Qt does not report a failed platform start as an error that the caller can handle; it ends the process. The header promises that a host the call cannot serve is refused before anything opens, and that a display server counts as usable when it accepts a connection. A stale loopback display breaks both promises today.

With `DISPLAY=localhost:10.0`, the host is `localhost` and the number is truncated at the dot to `10`. The present code then returns true, whether or not anything listens. The new code adds 10 to the X base port 6000 and tries port 6010 on the loopback addresses, so the answer is true with a live forwarder and false once the port refuses. With `DISPLAY=build7:0`, the host is not a loopback name, so the function returns true both before and after the change.

I considered probing every TCP host in the same way, but that changes much more. It would need name resolution, and a distant or firewalled host can leave a blocking `connect` waiting for a long time, so I would have to choose a timeout. Any timeout would sometimes refuse a slow display that works today. On loopback, a closed port normally refuses at once, so a plain blocking `connect` is enough, just as it is for the Unix socket. Limiting the check to loopback covers the forwarding case and leaves displays on other hosts trusted.

The name `localhost` can stand for either the IPv4 or the IPv6 loopback address, and a forwarder may listen on just one of them. I therefore try 127.0.0.1 first and then ::1, and accept the display if either one connects. For the literals `127.0.0.1` and `[::1]`, only the written address is tried, because a listener on the other one would say nothing about the display that was named. Splitting at the last colon already yields `[::1]` with its brackets, so I compare against that form.

The display number needs care, because it now takes part in arithmetic. `number` is only known to be non-empty, so text such as `abc` can reach this point. I parse it with `toUInt` and refuse the display when parsing fails or when the port would exceed 65535, which means a number above 59535. Without that bound, the narrowing to a 16-bit port would wrap around and probe an unrelated port. Refusing is right, since such a value names no TCP port that a server could hold.

The socket creation and `connect` at the end of `CanConnectUnix` are exactly what the TCP probe needs as well. I move them into a small `CanConnect` that takes the family, the address and its length, and both probes use it. `FileDescriptor` still closes the socket on every path, and the Unix probe makes the same calls as before. The comment on `IsXDisplayReachable` has to change too, since a loopback display is no longer taken on trust.

A test should listen on a loopback port at or above 6000, set `DISPLAY` to `localhost:N` for the matching N, and expect `IsDisplayPlatformUsable("xcb")` to be true where the xcb plugin is installed. After the listener closes, the same call should return false. Further cases should pin `127.0.0.1:N` against a listener on ::1 alone, `localhost:abc` and `localhost:59536` as unreachable, and a display on another host as still trusted.

@@ -1,5 +1,6 @@
 #include "HostToolkit.h"
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -36,6 +37,13 @@
     int fd_;
 };
 
+// Tries a stream connection to a socket address of `family`.
+bool CanConnect(int family, const void* address, socklen_t length) {
+    FileDescriptor fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) return false;
+    return ::connect(fd.get(), static_cast<const sockaddr*>(address), length) == 0;
+}
+
 // Connects to a Unix socket; an '@' in front names an abstract socket.
 bool CanConnectUnix(const QByteArray& path) {
     sockaddr_un address{};
@@ -46,13 +54,37 @@
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
     socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
     if (path.startsWith('@')) address.sun_path[0] = '\0';
-    FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0) return false;
-    return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    return CanConnect(AF_UNIX, &address, length);
 }
 
-// An X server named by $DISPLAY: a local display (":N" or "unix:N") through its socket; a display
-// on another host is taken on trust (Qt tells only by trying).
+// Display N of an X server listens on TCP port 6000 + N.
+constexpr quint32 kXTcpBasePort = 6000;
+constexpr quint32 kMaxTcpPort = 65535;
+
+bool IsLoopbackHost(const QByteArray& host) {
+    return host == "localhost" || host == "127.0.0.1" || host == "[::1]";
+}
+
+// Connects to a TCP port of a loopback host; "localhost" may stand for either address family.
+bool CanConnectLoopback(const QByteArray& host, quint16 port) {
+    if (host != "[::1]") {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (CanConnect(AF_INET, &address, sizeof(address))) return true;
+    }
+    if (host == "127.0.0.1") return false;
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(port);
+    address.sin6_addr = in6addr_loopback;
+    return CanConnect(AF_INET6, &address, sizeof(address));
+}
+
+// An X server named by $DISPLAY: a local display (":N" or "unix:N") through its socket; a loopback
+// display ("localhost:N", as SSH forwarding sets it) through its TCP port; a display on another
+// host is taken on trust (Qt tells only by trying).
 bool IsXDisplayReachable() {
     const QByteArray display = qgetenv("DISPLAY");
     if (display.isEmpty()) return false;
@@ -63,6 +95,12 @@
     const int dot = number.indexOf('.');
     if (dot >= 0) number.truncate(dot);
     if (number.isEmpty()) return false;
+    if (IsLoopbackHost(host)) {
+        bool ok = false;
+        const quint32 index = number.toUInt(&ok);
+        if (!ok || index > kMaxTcpPort - kXTcpBasePort) return false;
+        return CanConnectLoopback(host, static_cast<quint16>(kXTcpBasePort + index));
+    }
     if (!host.isEmpty() && host != "unix") return true;
     const QByteArray socket = "/tmp/.X11-unix/X" + number;
     return CanConnectUnix('@' + socket) || CanConnectUnix(socket);
